The StaticMesh tests repeat setup and read-back work that adds nothing to what they check. The random-board test starts a new engine and scene for each of its 300 seeds, and the table-driven tests do the same for each case. The column-run test also converts the same mesh to quads twice, and the random test checks normals and uv one vertex at a time. Please make these tests cheaper to run while they still check every rule they check today. A failure should still name the seed or case it belongs to.

The cost that stands out is in `RandomBoardsAreCoveredOnceByMaximalColumnRuns`. Its loop runs from seed 1 to 300, and the body constructs a `SurfaceHost<StaticMesh>` each time. The host owns an `Engine`, registers a scene and starts it, so the test sets up and tears down 300 engines to draw 300 small boards. The subject of the test is `GenerateMesh`, and nothing in the loop needs a fresh scene. The loops over `cases` in the column-run test and the empty-mesh test have the same shape on a smaller scale.

I want one host per test, created before the loop. This is safe only if a `StaticMesh` carries nothing from one board to the next that changes the result. Its public state is `MeshUP`, `m` and `Scale`. `Scale` is set once to `kScale`, the same value for every seed, so only the contents of `m` can carry over. The comment in the empty-mesh test already relies on a second call clearing the mesh, and the game's board holds a single `TrisStatic`, so drawing repeatedly on one object is probably the normal use as well.

Sharing the host also makes the checks slightly stricter. Take the "two-row board" case, which fills rows 0 and 1 and expects `{{0, 0}, {1, 1}}`. It follows the "one-row board" case, which expects `{{0, 0}}`. With a host per case, the mesh starts empty every time. With a shared host, a `GenerateMesh` that only appended would give an extra `{0, 0}` run, and the comparison would fail. In the random test, leftover quads would break the order check or the coverage count.

The column-run test has a second redundancy. `RowRuns` takes a `Mesh` and calls `Quads` itself, and the loop that checks `q.v[0].x` then calls `Quads` again on the same mesh. For the two-row board that means two vectors of two quads each, four quads built to look at two. If `RowRuns` takes the quads instead, the test converts the mesh once and uses the result for both checks. `IsQuadList` has to stay ahead of the conversion, because it is the check that the attribute arrays have the sizes `Quads` reads.

The innermost loop of the random test runs two `EXPECT_EQ` checks for each of four vertices, so each quad costs eight assertions for normals and uv. A mesh of five quads runs 40 of them. Comparing `q.n` and `q.uv` as whole arrays takes two assertions per quad, or ten for the same mesh. The compared values are identical: the normal is still `Vec3(0, 1, 0)`, and the uv is still `kScale` times x and z. For a vertex at x 3 and z 5, both forms expect `(0.75, 1.25)`. This saving is probably smaller than the one from the host, but it sits in a loop that runs for every quad of every seed. The line below already compares `q.order` as an array, so the style fits.

I considered lowering the number of seeds, which would be the shortest way to save time. I reject it because it gives up coverage of board shapes, whereas the setup and the duplicate conversion contribute no coverage at all. Caching the generated boards would not help either, since each seed is used once.

Failure reports need some care. `SCOPED_TRACE` stays inside each loop, so a failure still names its seed or case. A failed array comparison prints all four vertices instead of one, which is enough to find the wrong one. With a shared host, a mesh that is not cleared could make later seeds fail too, but the first reported seed still points to the start of the trouble.

In the empty-mesh test, the full board is still drawn before every case, including after the null grid, so each case starts from a filled mesh. The `surface` reference can move out of the loop with the host, because the component lives as long as the host does. In the random test, I keep looking up the mesh through `host.Surface().m` after each call, so the test does not assume that the pointer stays the same.

@@ -19,9 +19,10 @@
 using Runs = std::vector<std::pair<int, int>>;
 
 // The cell rows (first, last) that each quad covers, in mesh order.
-Runs RowRuns(const Mesh& mesh) {
+Runs RowRuns(const std::vector<Quad>& quads) {
     Runs runs;
-    for (const Quad& q : Quads(mesh)) {
+    runs.reserve(quads.size());
+    for (const Quad& q : quads) {
         // Vertex 0 lies on the near edge of the first row and vertex 2 on the far edge of the
         // last, hence the minus one: a quad from z 2 to z 5 gives {2, 4}.
         runs.emplace_back(static_cast<int>(q.v[0].z), static_cast<int>(q.v[2].z) - 1);
@@ -66,17 +67,20 @@
         {"one-row board", 1, {0}, {{0, 0}}},
         {"two-row board", 2, {0, 1}, {{0, 0}, {1, 1}}},
     };
+    // One started scene serves every case; each board must replace the runs of the one before.
+    SurfaceHost<StaticMesh> host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfaceHost<StaticMesh> host;
         IntGrid grid = UniformBoard(3, c.yM, BaseMap::CM_EMPTY);
         for (const int y : c.rows) {
             grid(1, y) = F;
         }
         host.Surface().GenerateMesh(&grid, 3, c.yM, F);
-        ASSERT_TRUE(IsQuadList(*host.Surface().m));
-        EXPECT_EQ(RowRuns(*host.Surface().m), c.expected);
-        for (const Quad& q : Quads(*host.Surface().m)) {
+        const Mesh& mesh = *host.Surface().m;
+        ASSERT_TRUE(IsQuadList(mesh));
+        const std::vector<Quad> quads = Quads(mesh);
+        EXPECT_EQ(RowRuns(quads), c.expected);
+        for (const Quad& q : quads) {
             EXPECT_EQ(q.v[0].x, 1);
         }
     }
@@ -93,10 +97,10 @@
     const IntGrid full = UniformBoard(6, 5, F);
     const std::vector<std::pair<std::string, const IntGrid*>> cases{
         {"no Key cell", &noKey}, {"no grid", nullptr}, {"grid smaller than the board", &tooSmall}};
+    SurfaceHost<StaticMesh> host;
+    StaticMesh& surface = host.Surface();
     for (const auto& [name, grid] : cases) {
         SCOPED_TRACE(name);
-        SurfaceHost<StaticMesh> host;
-        StaticMesh& surface = host.Surface();
         // A full board is drawn first, so an empty result can only come from the second call
         // clearing the mesh.
         surface.GenerateMesh(&full, 6, 5, F);
@@ -137,13 +141,17 @@
 TEST_F(StaticMeshTest, RandomBoardsAreCoveredOnceByMaximalColumnRuns) {
     // A power of two, so the uv products are exact and can be compared for equality.
     constexpr float kScale = 0.25f;
+    constexpr Vec3 kUp(0, 1, 0);
+    constexpr std::array<Vec3, 4> kNormals{kUp, kUp, kUp, kUp};
+    // One started scene serves all seeds. Each board is drawn over the one before, so quads left
+    // behind by an earlier seed would break the order or the coverage below.
+    SurfaceHost<StaticMesh> host([&](StaticMesh& s) { s.Scale = kScale; });
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomBoard board = MakeRandomBoard(seed);
         // Seeds divisible by 3 draw another code, which shows that the key is taken from the
         // argument.
         const int key = seed % 3 == 0 ? BaseMap::CM_JUST_FILLED : F;
-        SurfaceHost<StaticMesh> host([&](StaticMesh& s) { s.Scale = kScale; });
         host.Surface().GenerateMesh(&board.grid, board.xM, board.yM, key);
         const Mesh& mesh = *host.Surface().m;
         ASSERT_TRUE(IsQuadList(mesh));
@@ -166,10 +174,13 @@
             // Asserted, not just expected, because the loop below uses these rows and this column
             // to index the covered grid.
             ASSERT_TRUE(x >= 0 && x < board.xM && ys >= 0 && ye < board.yM) << x << "," << ys << "-" << ye;
+            // Compared as whole arrays, one check per attribute; a failure prints all four vertices.
+            std::array<Vec2, 4> expectedUv;
             for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(q.n[i], Vec3(0, 1, 0));
-                EXPECT_EQ(q.uv[i], Vec2(kScale * q.v[i].x, kScale * q.v[i].z));
+                expectedUv[i] = Vec2(kScale * q.v[i].x, kScale * q.v[i].z);
             }
+            EXPECT_EQ(q.n, kNormals);
+            EXPECT_EQ(q.uv, expectedUv);
             EXPECT_EQ(q.order, (std::array<int, 6>{0, 2, 1, 1, 2, 3}));
 
             EXPECT_LT(previous, std::make_pair(x, ys)) << "quads out of order";
